Nothing checks the dialog tables: a control whose numbers put it outside its dialog or on top of a neighbour, or that repeats another's id, still builds and only shows up in the window. The comments ask whoever adds or moves a row to compare the numbers by hand, also between the service view's controls and the main dialog. Make such a mistake fail the build, for both dialogs and the service view. Controls may still sit wholly inside a group box, a combo box counts as closed, and `IDC_STATIC` may repeat. What callers receive must stay the same.

The dialogs are plain rows of numbers, and the comments around them admit what that costs. The one above `BuildMainDialog` says that rows do not follow the position on screen, so a new row has to be checked against its neighbours by its numbers. The one above `ServiceViewControls` says that moving the neighbours means checking these controls too. Both describe a rule that the code leaves to the reader.

The cause is the form in which the tables exist. `BuildMainDialog` and `BuildAboutDialog` return a `DialogTemplate`, whose rows are a `std::vector`, and the service view's rows go straight into another vector. All of them come into being at run time, at the first call. The compiler therefore never has the numbers as constants that it could compare, although every one of them is fixed in the source.

The service view's "Check Version" row shows the effect. It stands at x 371 with width 62, so it ends at 433, inside the group box that runs from x 253 to 438. If someone moves it to x 380, it ends at 442. That is still within the dialog's width of 445, but it now crosses the right edge of the group box. Under the present code this builds without a word. The same goes for x 390, where the row ends at 452 and leaves the dialog altogether.

I want the build to reject both, so the tables have to become compile-time constants. A vector cannot be one in the language version that this code uses, so I introduce `DialogLayout`, which has the same fields in the same order as `DialogTemplate` but holds its rows in an array. Because the order matches, the two builders can keep their bodies as they stand. Only their return types change, and they become `constexpr`.

The alternative is a run-time check, either in a test or at the first call. A test would work, but it reports the mistake later than the compiler does, and somebody has to run it. A check at the first call is worse, because it would have to decide what a shipped program does with a bad table. The `static_assert` route has neither problem and adds no work at run time.

The array needs its length in the type, 41 rows for the main dialog and 3 for the About box. That number can go wrong in two ways. Too many rows for the count do not compile at all. Too few leave zero-filled rows at the end, and these would otherwise slip into the table. `RowsFit` therefore also demands a positive width and height, which a zero-filled row does not have. Whoever adds a row has to raise the count, and forgetting that is an immediate error.

`RowsFit` compares each row with the size of the dialog. An edge that touches the border is allowed, since only `row.x < 0`, `row.y < 0`, `RightOf(row) > width` and `BottomOf(row) > height` fail. With "Check Version" at x 390, the sum of 452 is above 445, so the assertion about controls that leave the main dialog stops the build. At the present x of 371 the sum is 433, and the row passes.

`Clash` handles pairs. Two rows clash when they have the same id, or when their rectangles share some area. Rectangles that merely touch are apart, because the comparisons use `<=`. A group box is the exception, since it is meant to lie around other controls, so `Surrounds` accepts a pair when one of them is a group box and holds the other completely. With "Check Version" at x 380 the right edge of 442 passes the group box's 438, so the pair is neither apart nor nested, and the build fails. At x 371 the row is nested and passes.

The id rule needs one exemption. The About box's icon and version text both use `IDC_STATIC`, as the comment above its builder says, and the header describes that value as the id of a control that nothing refers to. `Clash` skips it for the id comparison, but still compares the positions of such rows.

The combo box needs care. Its row gives the height with the list dropped down, and an open list is supposed to cover what lies below it. Taking that height literally would report overlaps that are no mistake. `BottomOf` therefore counts a combo box as `CLOSED_COMBO_HEIGHT`, which I set to 14 dialog units. That is my estimate for a closed box one line high, not a figure from the table, and a front end with unusually tall combo boxes may draw a little more.

The checks ignore whether a row starts shown or hidden. Hidden controls are presumably shown at some point, alongside the ones around them, so a hidden row in the wrong place is just as wrong. If two controls were ever meant to take turns in one spot, this rule would need an exemption, but I do not want to add one before there is a use for it.

The service view's rows need more than their own check, because they share a window with the main dialog. They become a `constexpr` array inside `ServiceViewControls`, and the assertions there hold them against the main dialog's size, against each other and against `MAIN_LAYOUT.controls`. The two lists stay separate, because callers walk `MainDialogTemplate().controls` and `ServiceViewControls()` independently, and code that walks the main dialog is not meant to meet the extra controls. The comment there can now say that the compiler refuses a clash.

For callers nothing moves. `MakeDialog` copies the layout into a `DialogTemplate` with the same fields and the rows in the same order, which matters because the header defines that order as the tab order. The public functions keep their signatures and still hand out a reference to a static object that is built at the first call. The rows of the service view are copied into their vector in the same way.

The assertions cover the tables themselves, so a test need not repeat the geometry. What is worth pinning at run time is the copy: 41 controls in the main dialog, 3 in the About box and 2 in the service view, with the first and last ids in place. The assertions can be tried by hand, by setting "Check Version" to x 380 and then to x 390 and making sure that each value stops the build with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Describes the program's dialogs as plain data: each row gives a control's id, kind, caption, x,
  * y, width and height, then whether it starts shown, enabled and as the default button. Two
- * builders each fill in a whole dialog, and the public functions hand out one shared constant
- * copy. The service view's controls come from a list of their own, placed in the main dialog's
+ * builders each fill in a whole dialog at compile time, where static_asserts check the ids and
+ * places of its rows, and the public functions hand out one shared constant copy. The service
+ * view's controls come from a list of their own, checked too and placed in the main dialog's
  * coordinates, so code that walks MainDialogTemplate() does not meet them. DialogForm takes its
  * first enabled states from the main template.
  */
 #include "dialog/DialogTemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dialog/AppText.h"
 #include "dialog/ControlIds.h"
@@ -25,10 +29,83 @@
 // Used by the About box's OK button alone; the main dialog has no default button.
 constexpr bool DEFAULT_BUTTON = true;
 
-// Rows do not follow the position on screen, so a new one has to be checked against its neighbours
-// by its numbers. The group boxes at x 253 with width 185 end at 438, inside the dialog's width of
+// A combo box's row gives its height with the list open, which may cover other controls. Closed, it
+// is one line high, and only that much has to keep clear of them.
+constexpr int CLOSED_COMBO_HEIGHT = 14;
+
+// A DialogTemplate that can be a compile-time constant, with its rows in an array. More rows than
+// COUNT do not compile; fewer leave rows without a size, which RowsFit() rejects.
+template <std::size_t COUNT>
+struct DialogLayout {
+    int resourceId;
+    const char* caption;
+    int width;
+    int height;
+    int fontPointSize;
+    ControlTemplate controls[COUNT];
+};
+
+constexpr int RightOf(const ControlTemplate& control) {
+    return control.x + control.width;
+}
+
+constexpr int BottomOf(const ControlTemplate& control) {
+    const bool combo = control.kind == ControlKind::ComboBox;
+    return control.y + (combo ? CLOSED_COMBO_HEIGHT : control.height);
+}
+
+// Whether every row has a size and lies inside a dialog of the given width and height.
+template <std::size_t COUNT>
+constexpr bool RowsFit(const ControlTemplate (&rows)[COUNT], int width, int height) {
+    for (const ControlTemplate& row : rows) {
+        if (row.width <= 0 || row.height <= 0 || row.x < 0 || row.y < 0 || RightOf(row) > width ||
+            BottomOf(row) > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Surrounds(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == ControlKind::GroupBox && box.x <= control.x && box.y <= control.y &&
+           RightOf(control) <= RightOf(box) && BottomOf(control) <= BottomOf(box);
+}
+
+// Two controls clash when they have the same id, or when they share some area and neither is a
+// group box around the whole of the other.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.id == b.id && a.id != IDC_STATIC) {
+        return true;
+    }
+    const bool apart = RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y ||
+                       BottomOf(b) <= a.y;
+    return !apart && !Surrounds(a, b) && !Surrounds(b, a);
+}
+
+// Both lists may be the same one; a row is not compared with itself.
+template <std::size_t COUNT, std::size_t OTHERS>
+constexpr bool AnyClash(const ControlTemplate (&rows)[COUNT],
+                        const ControlTemplate (&others)[OTHERS]) {
+    for (const ControlTemplate& row : rows) {
+        for (const ControlTemplate& other : others) {
+            if (&row != &other && Clash(row, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t COUNT>
+DialogTemplate MakeDialog(const DialogLayout<COUNT>& layout) {
+    return {layout.resourceId, layout.caption, layout.width, layout.height, layout.fontPointSize,
+            std::vector<ControlTemplate>(std::begin(layout.controls), std::end(layout.controls))};
+}
+
+// Rows do not follow the position on screen, so the checks after the table compare each with all
+// others. The group boxes at x 253 with width 185 end at 438, inside the dialog's width of
 // 445; they cover y 35 to 177, 185 to 258 and 263 to 324 of 331.
-DialogTemplate BuildMainDialog() {
+constexpr DialogLayout<41> BuildMainDialog() {
     using namespace ctl;
     using K = ControlKind;
     // The automatic cycle and both firmware panels start hidden and disabled, except for the two
@@ -103,8 +180,14 @@
     };
 }
 
+constexpr auto MAIN_LAYOUT = BuildMainDialog();
+static_assert(RowsFit(MAIN_LAYOUT.controls, MAIN_LAYOUT.width, MAIN_LAYOUT.height),
+              "a main dialog control has no size or leaves the dialog");
+static_assert(!AnyClash(MAIN_LAYOUT.controls, MAIN_LAYOUT.controls),
+              "two main dialog controls overlap or share an id");
+
 // The icon and the version text share IDC_STATIC, so that id does not single out either of them.
-DialogTemplate BuildAboutDialog() {
+constexpr DialogLayout<3> BuildAboutDialog() {
     using K = ControlKind;
     return {
         100,
@@ -120,29 +203,40 @@
     };
 }
 
+constexpr auto ABOUT_LAYOUT = BuildAboutDialog();
+static_assert(RowsFit(ABOUT_LAYOUT.controls, ABOUT_LAYOUT.width, ABOUT_LAYOUT.height),
+              "an About box control has no size or leaves the dialog");
+static_assert(!AnyClash(ABOUT_LAYOUT.controls, ABOUT_LAYOUT.controls),
+              "two About box controls overlap or share an id");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     // Built at the first call, by one thread only as C++ guarantees, and kept to the end of the
     // program, so callers may hold the reference.
-    static const DialogTemplate dialog = BuildMainDialog();
+    static const DialogTemplate dialog = MakeDialog(MAIN_LAYOUT);
     return dialog;
 }
 
 // Both fit gaps in the main layout: Check Version runs from x 371 to 433, past the protect box
 // that ends at 368, and Battery Test spans y 142 to 154, above the buttons at 160. Moving those
-// neighbours means checking these too.
+// neighbours into these does not compile.
 const std::vector<ControlTemplate>& ServiceViewControls() {
     // Beside the UPS panel's "Update Firmware", right of "Update Protect Section".
-    static const std::vector<ControlTemplate> controls{
+    static constexpr ControlTemplate rows[] = {
         {ctl::IDC_VERIFY_VERSION, ControlKind::CheckBox, "Check Version", 371, 211, 62, 11, HIDDEN, DISABLED, PLAIN},
         // Right of the cycle's last check box, "FWV".
         {ctl::IDC_BATTERY_TEST, ControlKind::PushButton, "Battery Test", 351, 142, 63, 12, HIDDEN, DISABLED, PLAIN},
     };
+    static_assert(RowsFit(rows, MAIN_LAYOUT.width, MAIN_LAYOUT.height),
+                  "a service view control has no size or leaves the main dialog");
+    static_assert(!AnyClash(rows, rows) && !AnyClash(rows, MAIN_LAYOUT.controls),
+                  "a service view control overlaps another control or shares its id");
+    static const std::vector<ControlTemplate> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialog = BuildAboutDialog();
+    static const DialogTemplate dialog = MakeDialog(ABOUT_LAYOUT);
     return dialog;
 }
